The save tests do not cover a first save, where nothing is at the path yet. The failure cases all start from a file with old contents, so nothing checks that a failed or killed first save leaves no partial file. Please cover a first save that fails, is killed part-way, runs in a folder where no file can be made, goes through a link to a missing file, or finds that a file has appeared meanwhile. Also cover a file removed while runs have it open or locked. New players and deleted settings depend on this.

The table of failed steps writes kOld to the path before every case, without a condition. Its two outcomes are therefore "the old text is intact" and "the new text is there", and the folder is always expected to hold exactly Dravolt.ini. A first save has a third correct outcome, which is that nothing exists at all, and the loop has no way to express it.

That state is ordinary for this program. A new player has no settings file, and a player may delete one to start over. The contract in SafeSave.h covers it too: a missing target is made, the empty identity stands for a missing file, and IniStore.h promises that a file removed meanwhile is made anew. I want tests for those promises, and I do not expect the saving code to need any change.

For failing steps I extend the existing table instead of writing a second one, because the hook and the checks are the same. A Case gets an oldThere member that defaults to true, so the present rows keep their meaning as they stand. Three new rows set it to false: CreateNew with EIO, WriteNew with ENOSPC and SyncNew with EIO.

The folder check has to work for both starting states. I take the folder's entries just before the save and compare them with the entries afterwards. For the present rows the list taken beforehand is exactly Dravolt.ini, so the check is as strict as it is now. For the new rows the list is empty and must stay empty, which also rules out an empty file at the path, something that ReadFileText alone could not tell from a missing one.

Take SyncNew failing with EIO. Under the present lines the path holds kOld first, the save must not report Saved, and the text must still be kOld with Dravolt.ini alone in the folder. The new row with the same step and error starts from an empty folder, so the expected text is the empty string and the expected list of entries is empty.

I leave some steps out of the new rows on purpose. OwnNew gives the new file the old file's owner, and a first save has no old file, so that step may well not run. NameNew and Replace could reasonably be handled differently when there is nothing to replace. A row that demands a failure there would test how the save is built and not what it promises.

For kills I prefer counting hook calls to listing steps, for the same reason. The child exits at call killAt, and killAt rises by one until the save runs to its end, so whatever steps a first save takes are each interrupted once. After every round the path must either be missing or hold exactly kNew, and the finished round must hold kNew. I also cap killAt at 50, because a save that never succeeds would otherwise loop forever instead of failing the test.

A folder that allows no new files deserves its own test. With an old file present, the save can fall back to rewriting that file in place, as the rows with EACCES and EPERM expect. A first save has nothing to rewrite, so Failed is the only honest answer. I use a real folder with mode 0555 and not a hook here, since real permissions test the whole path. Root ignores those permission bits, so under root the child acts as kNobody, and otherwise it keeps the current user. The folder must end up empty, and its mode goes back to 0700 so that it can be cleaned up.

The identity check needs both directions. Reading a missing file must give no contents and the empty identity. A save with that identity must succeed while nothing is there, and must be Refused once another file has appeared, leaving that file's text alone. If the file that appears holds kOld, the expected text after the refused save is still kOld. If nothing appears, it is kNew. Checking only the refusal would let through a save that always refuses the empty identity, so one loop runs both.

The link case uses two folders, one holding the link and one where the named file should appear. After the save, the first must still contain only the link, and the second must contain only Kept.ini with the new contents. With both in one folder, a new file made in the wrong place would be harder to notice. This test needs no root, because the folders are the test's own and everyone else is kept out of them.

For a file removed while it is open I use two TIniStore objects that both load kOld, each with one change of its own. After the removal the first save must write only its own setting. The text is then "[s]\nk=2\n\n", which is kNew, and the line old=1 does not come back from memory. That follows from the header, which counts a missing file as an empty one and applies only the run's unsaved changes to it.

The second store then finds the file that the first one made. Its mine=1 has to join k=2, so the expected text is "[s]\nk=2\nmine=1\n\n". With a single store the test would miss a run that overwrites the remade file with its own view of it. Dirty() is checked after the first save as well, because a change that stays pending after a successful save would be applied again later.

The lock test ends with waiter holding the lock on the current file and a second TFileLock unable to get it. That is a good starting point for a removal. Once the file is gone, a lock on the path must fail, since a missing file cannot be locked. After SaveWholeFile makes the file anew, a lock must succeed although waiter still holds its descriptor. That descriptor belongs to the removed file, and the new file is a different one with a lock of its own.

None of this checks the permission bits of a file made by a first save. The header promises to carry over the bits of an old file but does not say which bits a new one gets, so any value I chose would be a guess. I also leave out the tidying of leftovers after a killed first save, because the header does not spell out how that works while the target itself is missing.

@@ -55,19 +55,25 @@
         TSaveStep step;
         int error;
         bool saved; // the in-place save takes over from a replace that is not allowed
+        bool oldThere = true; // false: a first save, which leaves nothing at all when it fails
     } cases[] = {
         {TSaveStep::CreateNew, EIO, false},   {TSaveStep::WriteNew, ENOSPC, false}, {TSaveStep::OwnNew, EIO, false},
         {TSaveStep::SyncNew, EIO, false},     {TSaveStep::NameNew, EIO, false},     {TSaveStep::Replace, EIO, false},
         {TSaveStep::CreateNew, EACCES, true}, {TSaveStep::OwnNew, EPERM, true},     {TSaveStep::Replace, EPERM, true},
+        {TSaveStep::CreateNew, EIO, false, false},
+        {TSaveStep::WriteNew, ENOSPC, false, false},
+        {TSaveStep::SyncNew, EIO, false, false},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
         const std::string path = folder.File("Dravolt.ini");
-        WriteFileText(path, kOld);
+        if (c.oldThere)
+            WriteFileText(path, kOld);
+        const std::vector<std::string> entries = FolderEntries(folder.Path());
         const TStepHook hook([&](TSaveStep step) { return step == c.step ? c.error : 0; });
         EXPECT_EQ(SaveWholeFile(path, kNew) == TSaveResult::Saved, c.saved) << int(c.step) << " " << c.error;
-        EXPECT_EQ(ReadFileText(path), c.saved ? kNew : kOld) << int(c.step);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Dravolt.ini"}) << int(c.step);
+        EXPECT_EQ(ReadFileText(path), c.saved ? kNew : c.oldThere ? kOld : "") << int(c.step) << " " << c.oldThere;
+        EXPECT_EQ(FolderEntries(folder.Path()), entries) << int(c.step) << " " << c.oldThere;
     }
 }
 
@@ -221,6 +227,29 @@
     }
 }
 
+TEST(SafeSaveTest, AKillAnywhereInAFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    // The save is killed before each step in turn, until it runs to its end.
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+        ASSERT_LE(killAt, 50) << "the save never succeeds";
+        TTempFolder folder;
+        const std::string path = folder.File("Dravolt.ini");
+        finished = InChild(0, [&] {
+            int calls = 0;
+            SetSaveStepHookForTesting([&](TSaveStep) {
+                if (++calls == killAt)
+                    _exit(9);
+                return 0;
+            });
+            return SaveWholeFile(path, kNew) == TSaveResult::Saved;
+        });
+        const bool there = std::filesystem::exists(path);
+        EXPECT_TRUE(there || !finished) << killAt;
+        EXPECT_EQ(ReadFileText(path), there ? kNew : "") << "killed at call " << killAt;
+    }
+}
+
 TEST(SafeSaveTest, OwnerAndPermissionsOfTheFileAreKept)
 {
     if (geteuid() != 0)
@@ -286,6 +315,18 @@
         EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u) << c.what;
         chmod(folder.Path().c_str(), 0700);
     }
+}
+
+TEST(SafeSaveTest, AFirstSaveFailsWhereNoFileCanBeMade)
+{
+    // There is no old file that an in-place save could rewrite instead.
+    TTempFolder folder;
+    const std::string path = folder.File("Dravolt.ini");
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    const uid_t player = geteuid() == 0 ? kNobody : 0; // 0: the child stays the user it is
+    EXPECT_TRUE(InChild(player, [&] { return SaveWholeFile(path, kNew) == TSaveResult::Failed; }));
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    chmod(folder.Path().c_str(), 0700);
 }
 
 TEST(SafeSaveTest, ALinkIsFollowedOnlyWhereTheKernelWouldAndOnlyToTheFileRead)
@@ -370,6 +411,36 @@
     }
 }
 
+TEST(SafeSaveTest, AFileReadAsMissingIsMadeOnlyWhileNothingIsThere)
+{
+    for (const bool appeared : {false, true}) {
+        TTempFolder folder;
+        const std::string path = folder.File("Dravolt.ini");
+        TFileIdentity read;
+        EXPECT_FALSE(ReadRegularFile(path, &read).has_value());
+        EXPECT_TRUE(read == TFileIdentity{});
+        if (appeared)
+            WriteFileText(path, kOld); // another run made it meanwhile
+        EXPECT_EQ(SaveWholeFile(path, kNew, read), appeared ? TSaveResult::Refused : TSaveResult::Saved) << appeared;
+        EXPECT_EQ(ReadFileText(path), appeared ? kOld : kNew) << appeared;
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Dravolt.ini"}) << appeared;
+    }
+}
+
+TEST(SafeSaveTest, AFirstSaveThroughALinkMakesTheFileItNames)
+{
+    TTempFolder linkFolder;
+    TTempFolder fileFolder;
+    const std::string path = linkFolder.File("Dravolt.ini");
+    const std::string named = fileFolder.File("Kept.ini");
+    ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+    EXPECT_EQ(SaveWholeFile(path, kNew), TSaveResult::Saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileText(named), kNew);
+    EXPECT_EQ(FolderEntries(linkFolder.Path()), std::vector<std::string>{"Dravolt.ini"});
+    EXPECT_EQ(FolderEntries(fileFolder.Path()), std::vector<std::string>{"Kept.ini"});
+}
+
 // Runs that read, change and save the file at the same moment take turns:
 // a count that each of them raises loses no step.
 TEST(SafeSaveTest, RunsSavingAtTheSameMomentTakeTurns)
@@ -409,6 +480,27 @@
             EXPECT_EQ(saved->ReadString("runs", std::to_string(run) + "." + std::to_string(save), ""), "1");
 }
 
+TEST(SafeSaveTest, AFileRemovedWhileOpenIsMadeAnewFromTheChangesOfEachRun)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("Dravolt.ini");
+    WriteFileText(path, kOld);
+    TIniStore first;
+    TIniStore second;
+    first.Assign(TMemIniFile::FromFile(path));
+    second.Assign(TMemIniFile::FromFile(path));
+    first.WriteSetting("s", "k", "2");
+    second.WriteSetting("s", "mine", "1");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_TRUE(first.UpdateFile());
+    EXPECT_FALSE(first.Dirty());
+    EXPECT_EQ(ReadFileText(path), kNew); // what was removed does not come back
+    EXPECT_TRUE(second.UpdateFile());
+    EXPECT_EQ(ReadFileText(path), "[s]\nk=2\nmine=1\n\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Dravolt.ini"});
+}
+
 TEST(SafeSaveTest, TheLockKeepsOtherRunsOutAndFollowsAReplacedFile)
 {
     TTempFolder folder;
@@ -435,6 +527,13 @@
     waiting.join();
     EXPECT_TRUE(waiterLocked);
     EXPECT_FALSE(TFileLock(path, std::chrono::milliseconds(20)).Locked());
+
+    // The lock still held on a removed file does not keep anyone from the
+    // file made in its place.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(TFileLock(path, std::chrono::milliseconds(20)).Locked());
+    ASSERT_EQ(SaveWholeFile(path, kNew), TSaveResult::Saved);
+    EXPECT_TRUE(TFileLock(path, std::chrono::milliseconds(20)).Locked());
 }
 
 } // namespace
